The Huffman decoding benchmark feeds the decoder only zero bytes, which all have the same two-bit code. The other codes are never measured, and neither are the end-of-packet code and the padding after it, although every packet from a game server carries them. There is also no speed goal for decoding. Please measure decoding of coded packets that use every byte value, both as one-byte packets and as longer ones, with goals that decoding time grows linearly with the decoded size. A wrong decode should show up as a failed run. The existing decode benchmark keeps its name and its input.

The present decode benchmark fills `raw` with `0x00` and relies on a zero byte being coded as "00". A quarter of the buffer, 16384 coded bytes, therefore expands to exactly 65536 decoded bytes. Codes are 2 to 11 bits long, so this is the densest input the decoder can get: four output bytes for each coded byte. It is a useful upper bound, but it says nothing about the other 255 byte values or about the end-of-packet code. A change that slowed down long codes or the handling of packet ends would leave its figure untouched.

The comment at the top of the file is also inaccurate. It promises the decoding of 64 KiB of coded bytes, while the benchmark decodes 16 KiB of coded bytes into 64 KiB. Since I am widening what the file measures, I reword that sentence to speak of the decoded size and to name the packet cases. The zero-byte benchmark gets a comment saying that it is the best case, and it otherwise stays as it is, so its figures remain comparable with earlier runs.

To measure realistic input I need coded packets, and the program has only the receiving half of this coding. `kHuffmanCodes` holds the length and bits of every symbol, so a small encoder can live in the benchmark. `AppendCodedPacket` shifts each code into a 32-bit word, stores whole bytes from the top, adds the end-of-packet code and pads with zero bits. At most 7 bits wait in the word when a code of up to 11 bits arrives, so no more than 18 bits matter at once. Older bits that are shifted out of the word have already been stored. The alternative is a literal table of coded bytes, but nobody could review it and it would go stale if the code table changed.

The plain bytes are `i * 167` reduced to 8 bits. Because 167 is odd, each run of 256 consecutive positions contains every byte value once, and neighbouring positions get scattered values: 0, 167, 78 and so on. The sequence repeats after 256 bytes at every size. That matters for the goals, because random data could let the processor's branch predictor learn a 4096-byte input but not a 65536-byte one. The ratio between sizes would then partly measure the predictor instead of the decoder.

The second argument is the packet length. With 1, every byte is followed by an end-of-packet code and possibly padding, so a packet takes between one and three coded bytes, since its two codes together have 4 to 22 bits. With 64, the ordinary codes dominate. For 4096 decoded bytes that means 4096 packets in the first case and 64 in the second. Both lengths divide all three sizes, so the loop that cuts `plain` into packets never reads past its end. The old input contains no packet end that it intends to measure; the new input always does.

I add goals only for growth: four times the decoded bytes may take at most 4.5 times as long, the limit the splitting benchmarks already use for linearity. A goal against the memcpy baseline would need a limit taken from real measurements, and I have none, so I would rather leave it out than guess. The goal names must match the run names, which with two arguments have the form `BM_HuffmanDecodePackets/16384/64`. I register the six argument pairs explicitly, because a range over the packet length would add sizes that no goal uses.

A benchmark that builds its own input can quietly measure nonsense if the encoder and the decoder disagree. After the timed loop I therefore compare the length and the bytes of the last pass with `plain`, and report a mismatch through `SkipWithError`. The reporter ignores runs with an error, so a wrong decode cannot be presented as a met goal. The comparison also tests my reading that the decoder resumes at the next byte boundary after an end-of-packet code, which is probably right given how the sender pads.

The output buffer holds exactly n bytes, so the decoder may stop as full before it reads the last end-of-packet code. That does not affect the comparison, which needs only the n bytes. Coded input for 65536 bytes of one-byte packets can exceed 64 KiB, which is fine because the decoder takes its input length as a `size_t`. I call `BuildHuffmanTree` before the loop so that building the tables is never timed, even when this benchmark runs alone.

Throughput is counted in coded bytes, as in the zero-byte benchmark, so the two rates can be read side by side. The fixed-width types now appear in more places, so I include `<cstdint>` directly. No separate test is needed: the comparison after the loop pins down the round trip for every byte value at both packet lengths, and the four goals cover the growth.

@@ -1,6 +1,7 @@
 // Cutting and dispatching received packets: a full 64 KiB buffer of the smallest (1-byte)
 // packets, dispatched at once or held and released, against a plain copy of the same bytes; and
-// decoding 64 KiB of coded bytes.
+// Huffman decoding to as much as 64 KiB: the shortest code alone, and packets of every byte value,
+// one byte or 64 bytes long.
 #include "bench/BenchRatios.h"
 #include "net/ClientSock.h"
 #include "net/Huffman.h"
@@ -8,12 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Appends one packet in the game server's coding: each byte's code, first bit highest, then the
+// end-of-packet code and zero bits up to the next byte boundary.
+void AppendCodedPacket(std::vector<uint8_t>& coded, const uint8_t* packet, size_t count) {
+    uint32_t bits = 0; // the low `held` bits are not stored yet
+    uint32_t held = 0;
+    auto put = [&](const HuffmanCode& c) {
+        bits = (bits << c.bits) | c.code;
+        held += c.bits;
+        for (; held >= 8; held -= 8) {
+            coded.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+        }
+    };
+    for (size_t i = 0; i < count; ++i) {
+        put(kHuffmanCodes[packet[i]]);
+    }
+    put(kHuffmanCodes[kHuffmanEndOfPacket]);
+    if (held > 0) {
+        coded.push_back(static_cast<uint8_t>(bits << (8 - held)));
+    }
+}
 
 void BM_Memcpy(benchmark::State& state) {
     benchratio::MemcpyLoop(state, static_cast<size_t>(state.range(0)));
@@ -66,7 +89,8 @@
                    4.5);
 
 void BM_HuffmanDecodeTo64K(benchmark::State& state) {
-    // Zero bytes code as "00": 16 KiB of coded bytes decode to a full 64 KiB buffer.
+    // Zero bytes code as "00": 16 KiB of coded bytes decode to a full 64 KiB buffer. No code is
+    // shorter, so this is the best case; BM_HuffmanDecodePackets measures the others.
     std::vector<uint8_t> raw(CClientSock::kBufferSize, 0x00);
     std::vector<uint8_t> out(CClientSock::kBufferSize);
     for (auto _ : state) {
@@ -79,6 +103,39 @@
 }
 BENCHMARK(BM_HuffmanDecodeTo64K);
 
+// Decoding to n bytes, coded in packets of the second argument's length: linear in n. The bytes
+// run through all 256 values in the same scattered order at every n. A wrong decode fails the run.
+void BM_HuffmanDecodePackets(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t packetBytes = static_cast<size_t>(state.range(1));
+    BuildHuffmanTree();
+    std::vector<uint8_t> plain(n), out(n), coded;
+    for (size_t i = 0; i < n; ++i) {
+        plain[i] = static_cast<uint8_t>(i * 167);
+    }
+    for (size_t at = 0; at < n; at += packetBytes) {
+        AppendCodedPacket(coded, plain.data() + at, packetBytes);
+    }
+    size_t len = 0;
+    for (auto _ : state) {
+        int bit = 0;
+        len = 0;
+        size_t consumed = HuffmanDecode(coded.data(), coded.size(), bit, out.data(), len, out.size());
+        benchmark::DoNotOptimize(consumed);
+    }
+    if (len != n || out != plain) {
+        state.SkipWithError("the decoded bytes differ from the ones coded");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(coded.size()));
+}
+BENCHMARK(BM_HuffmanDecodePackets)
+    ->Args({4096, 1})->Args({16384, 1})->Args({65536, 1})
+    ->Args({4096, 64})->Args({16384, 64})->Args({65536, 64});
+KORVANE_RATIO_GOAL("BM_HuffmanDecodePackets/16384/1", "BM_HuffmanDecodePackets/4096/1", 4.5);
+KORVANE_RATIO_GOAL("BM_HuffmanDecodePackets/65536/1", "BM_HuffmanDecodePackets/16384/1", 4.5);
+KORVANE_RATIO_GOAL("BM_HuffmanDecodePackets/16384/64", "BM_HuffmanDecodePackets/4096/64", 4.5);
+KORVANE_RATIO_GOAL("BM_HuffmanDecodePackets/65536/64", "BM_HuffmanDecodePackets/16384/64", 4.5);
+
 } // namespace
 
 KORVANE_BENCHMARK_MAIN_WITH_RATIOS()
